The display helpers run xdotool and import with no upper bound on their run time. If one of these tools does not return, for instance because the X server has stopped answering, the helper blocks and the whole test run stands still without saying which command is stuck.

Let whoever starts the tests set E2E_X_TIMEOUT to a whole number of seconds that one such tool may run. A tool over the limit is ended and named on standard error, and its result counts as failed: no stale screenshot, and no key sent after an unfinished focus change. Without the variable, nothing changes.

WindowsOf, Screenshot, Click and Key each build an xdotool or import command line and hand it to Shell. Shell returns what the command writes, so it probably reads until the command closes its output, and none of these command lines carries a time limit. The helpers therefore take exactly as long as the tool takes. That is fine while the X server answers, but a tool that waits for a reply that never arrives keeps the test waiting with it.

WaitFor, which the tests use for polling, does not help here. It compares the clock with its limit only between two calls of the condition, so a condition that is stuck inside WindowsOf is never interrupted. The likely rescue is a timeout around the whole test program, and that does not tell anyone which command was stuck.

The bound has to sit around the single command. The commands already go through /bin/sh, so the simplest means is the coreutils program timeout as a prefix. It ends the command with SIGTERM after the given number of seconds and then exits with 124, which Shell already passes on through its status argument. The alternative is to replace the pipe reading in Shell with a poll loop and a kill. That is much more code, and it also touches commands that are not X tools.

I do not want the limit in Shell itself. Tests pass it their own commands, among them a card recording that is driven in the background and runs for as long as the test needs it. A limit there could end work that is slow on purpose. So a file-local function, XTool, adds the prefix and then calls Shell, and the helpers here use XTool for their xdotool and import calls. An xdotool line that a test passes to Shell directly stays unlimited, and the comment at the top of the file says so.

The setting comes from the environment, because the header stays as it is and the right value depends on the machine and not on a single call. XToolLimit reads E2E_X_TIMEOUT with strtol and accepts it only when the whole text is a number greater than zero. With the value 20 it returns 20. With "20s", strtol stops at the s, so the function returns 0, which means no limit. An unset variable, an empty value, 0 and -5 also give 0. A mistyped value thus leaves the tests as they are today. I prefer that to a warning, because the variable is read on every call and a polling test would repeat the message many times.

Take WindowsOf for process 4711 with the default visibleOnly. Today the first command is xdotool search --onlyvisible --pid 4711 2>/dev/null. With E2E_X_TIMEOUT=20 it becomes timeout 20 xdotool search --onlyvisible --pid 4711 2>/dev/null, and the redirection still applies to the tool, because timeout hands its standard error on to the command it starts. Without the variable, XTool passes the command to Shell character for character. That also means that a machine without timeout is affected only when someone sets the variable.

When the limit strikes, XTool returns an empty string and drops whatever had arrived. A tool that is ended in the middle of its output could leave a cut line, and the geometry parsing probably converts the text after each key to a number, which a cut line could upset. With empty text, a search that was ended gives no ids, so the loop over them does not run. A geometry query that was ended leaves the window in the list with a zero rectangle, because ShownWindow is initialised that way.

Screenshot needs more care than the other helpers. It writes to dir/name.png and then loads that path whatever import did. If import is ended early, the path may still hold the picture of an earlier run, or half of a new one. Take a directory that already contains demo-overview.png and an import that hangs. Today the call does not come back. With a limit of 20 and no further check, it would come back after 20 seconds with the old picture, and a pixel check could pass on a screen that nobody captured. So XTool reports the timeout through a bool, and Screenshot returns a null QImage in that case. The header already promises a null image for a failed screenshot.

Key has a similar trap. Today one shell line runs windowfocus --sync and then, after a semicolon, xdotool key, so the key is sent whatever the first command returns. If the limit ends the wait for the focus, the key would probably go to another window and confuse the test further. I split the line into two calls and skip the key when the first one timed out. A windowfocus that fails quickly is still followed by the key, as it is now.

A timeout that stays silent would only swap a hang for a puzzling assertion, so XTool writes one line to standard error with the variable name, the number of seconds and the command. Someone who reads the test log then sees which tool was ended and which setting ended it.

The limit applies to one tool and not to one helper. WindowsOf runs one search and then one geometry query per window, so with three windows and a limit of 20 it can take up to about 80 seconds in the worst case. I accept that, because a budget shared between commands would need bookkeeping for little gain. A click with options such as --repeat 2 --delay 60 is a single xdotool run, so the limit only has to be longer than the slowest legitimate run.

A test can put stand-in scripts for xdotool and import that sleep at the front of PATH and set E2E_X_TIMEOUT to 1. WindowsOf should then return an empty vector, Screenshot should return a null image even though a valid PNG already lies at the path, and Key should start xdotool once and not twice. A second group should run quick scripts with the variable unset and with "20s", and check that the arguments reach xdotool and that the results are those of today.

@@ -4,18 +4,56 @@
  * for a process's window ids and then for each window's geometry, and LargestWindow picks from
  * that list. Screenshot writes a PNG through import and then loads it. No state is kept between
  * calls.
+ *
+ * E2E_X_TIMEOUT=<seconds> in the environment limits how long each xdotool or import started by
+ * these helpers may run. Commands that a test passes to Shell or Output itself are not limited.
  */
 #include "ScreenProbe.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The exit code of timeout(1) when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// The seconds that one X tool may run, from E2E_X_TIMEOUT. Anything but a whole number above 0
+// means no limit, which is 0 here.
+long XToolLimit() {
+  const char* text = std::getenv("E2E_X_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Shell for a single xdotool or import command, ended after XToolLimit() seconds. A command that
+// was ended is named on standard error and sets *timedOut; its output is dropped, since it may
+// stop in the middle of a line.
+std::string XTool(const std::string& command, bool* timedOut = nullptr) {
+  if (timedOut) *timedOut = false;
+  const long limit = XToolLimit();
+  if (limit == 0) return Shell(command);
+  int status = 0;
+  std::string out = Shell("timeout " + std::to_string(limit) + " " + command, &status);
+  if (status == kTimedOut) {
+    fprintf(stderr, "E2E_X_TIMEOUT: ended after %ld s: %s\n", limit, command.c_str());
+    if (timedOut) *timedOut = true;
+    out.clear();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
@@ -48,13 +86,13 @@
 }
 
 std::vector<ShownWindow> WindowsOf(pid_t pid, bool visibleOnly) {
-  std::istringstream ids(Shell(std::string("xdotool search ") + (visibleOnly ? "--onlyvisible " : "") + "--pid " +
+  std::istringstream ids(XTool(std::string("xdotool search ") + (visibleOnly ? "--onlyvisible " : "") + "--pid " +
                              std::to_string(pid) + " 2>/dev/null"));
   std::vector<ShownWindow> windows;
   std::string id;
   // Reading with >> splits the id list on any whitespace, and empty output gives an empty vector.
   while (ids >> id) {
-    std::istringstream geometry(Shell("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
+    std::istringstream geometry(XTool("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
     ShownWindow window{id, {}};
     Rect& r = window.rect;
     std::string line;
@@ -82,7 +120,11 @@
 QImage Screenshot(const fs::path& dir, const std::string& name) {
   fs::create_directories(dir);
   const fs::path path = dir / (name + ".png");
-  Shell("import -window root '" + path.string() + "' 2>/dev/null");
+  bool timedOut = false;
+  XTool("import -window root '" + path.string() + "' 2>/dev/null", &timedOut);
+  // An import that was ended early may leave the picture of an earlier run or half a PNG at path,
+  // and neither shows the screen as it is now.
+  if (timedOut) return QImage();
   // Converting to RGB32 gives every pixel the same 32-bit layout whatever format the PNG was saved
   // in, so pixel checks can compare QRgb values directly.
   return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
@@ -91,14 +133,17 @@
 // No --sync: xdotool then waits about 15 s when the pointer is already at (x, y). The server
 // handles the move before the click either way.
 void Click(int x, int y, int button, const std::string& options) {
-  Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + options + " " +
+  XTool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + options + " " +
       std::to_string(button));
 }
 
 void Key(const std::string& window, const std::string& key) {
   // --sync makes the first xdotool wait until the focus has really moved before the second one
-  // sends the key, so the key lands in that window.
-  Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key " + key);
+  // sends the key, so the key lands in that window. When the time limit ends that wait, the key is
+  // not sent, because it would go to whichever window has the focus instead.
+  bool timedOut = false;
+  XTool("xdotool windowfocus --sync " + window + " 2>/dev/null", &timedOut);
+  if (!timedOut) XTool("xdotool key " + key);
 }
 
 }  // namespace e2e
